The scrape tests only ever have one item name on the page, so nothing pins which items a scrape shows when the list changes. Please cover:
- two items side by side, each with its own figures;
- a removed item leaving the page, also while its check is still running;
- an item the list has not published yet staying off the page until it is published;
- an edited item appearing once, not twice;
- a finished item still being reported while another item's check is blocked.

Dashboards and alerts rest on these series, so a stale, doubled or mixed-up item would mislead operators. Test coverage only; the program stays as it is.

The scrape gets its items from the published list, and that list is replaced as a whole whenever the window thread adds, replaces or removes an item. The file's opening comment promises to test what the scrape reads of live items through that list. In the places I am touching, though, the tests look at a single name: "orders" around the replacement, and "slow" in the test with the blocked check. Membership of the page is therefore tested only indirectly.

The replacement shows the gap well. After the edited item is held in its first check, the test looks for an `ostravue_checks_total` series with value 0 for "orders", and then for the absence of `ostravue_up`. Suppose the old object had stayed in the list next to the new one. The page would then hold two `ostravue_checks_total` lines for "orders", probably one with value 3 and one with value 0. The search for the 0 line would still succeed, because `find` only says that the text is somewhere on the page.

A presence check cannot tell one series from two, so I need a count. I add a small static helper to the fixture, `CountOf`, which returns how often a text occurs on a page. For the replacement I count the text that begins with a line feed followed by `ostravue_checks_total{item="orders"`. With one object in the list the count is 1, whatever the value is. With both objects in the list it would be 2, and the new check would fail where the present one passes.

The same helper also serves for absence. For an item that must be gone I count `item="orders"` and expect 0. That is stricter than looking for one metric name, because it covers every series that carries the item's label, including metrics this file does not name. I do not want to write the names of those other metrics into the tests here, since all that matters is that nothing about the item remains.

The first new test puts "orders" and "stock" in the list together. "orders" has a script with one failing step and "stock" has one good step, so their figures differ in a way that would expose a mix-up. After one check each, "orders" has to read 1 failure and `ostravue_up` 0, while "stock" reads 0 failures and `ostravue_up` 1. If the scrape attached one item's result to the other's name, at least one of these four lines would be missing.

The same test then removes "orders" with `Items.Remove` and scrapes again. The collection takes the item out and publishes the new list before the call returns, so a single scrape is enough and no waiting loop is needed. The page must not mention "orders" any more, and "stock" must still show its one check. Checking both sides matters, because a page that lost all items would also satisfy the first condition.

Removal during a check deserves its own test. A running monitor thread holds its own reference to the item, so the object outlives its place in the collection. I hold the item inside its first check, confirm that it is on the page, remove it, and scrape while `LiveMonitorThreads()` is still above 0. The page has to be free of the item already at that moment. After `ReleaseHold` I wait for the threads to end and scrape once more, so that a result finished after the removal cannot bring the item back.

The third test covers publication itself. `PublishTo(nullptr)` stops publishing, and the scrape is documented to read the items as they were last published. So I publish "orders", stop publishing, add and start "late", and wait with `WaitForChecks` until its check has begun. At that point the item really exists and is running, yet the page must show only "orders". Calling `PublishTo(Published)` again publishes the list at once, and then "late" appears with its one check. This pins that the scrape has no other way to the items.

I considered publishing hand-made lists straight into `Published` instead. That would be shorter, but it would skip the collection's own publishing on add, replace and remove, and a fault there is exactly what would leave a stale item on the page. Going through `Items` tests the same path that the window thread uses. I also considered checking the order of the items on the page, but I leave it out, because neither the page's description nor these tests promise an order.

The test with the blocked check gains a second item, "quick". At present it verifies that the scrape answers within 5 s and that "slow" shows its one finished check. It does not show that an item next to the blocked one is still reported. "quick" finishes its check before "slow" is even created, and its hour-long interval keeps its count at 1 for the rest of the test. The page that the other thread scrapes while "slow" is held must therefore contain the "quick" series with value 1.

Timing is the usual risk in tests like these. Wherever a finished check is needed I use `WaitForLine`, which scrapes repeatedly for 5 s at most, and I still assert on the page that it returns or on a later one, because the helper itself does not fail when the line never comes. In the test with the removal during a check, everything between the hold and `ReleaseHold` uses `EXPECT` rather than `ASSERT`, so a failed expectation does not leave the monitor thread blocked when the fixture stops everything.

The items the new tests use without a script, such as "late" and "quick", fall back to the fake item's default settings, which give status 0. That is enough here, because these items only need one successful check. The connection string and its masked password come from `NewItem` and `Series` as before, so the new expectations keep the same label format as the present ones and introduce no second way to spell it.

The opening comment gets a few more words, so that it also names which items are shown as the list changes. No new include is necessary: `LiveMonitorThreads` is declared in the monitor thread header next to `WaitForMonitorThreads`, which the fixture already uses, and the rest comes from the collection and the fake item. Every present check stays as it is, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A scrape of live items: what it reads of them through the published list,
-// the counters over an item object's life, and that it never waits for a
-// check in progress.
+// which of them it shows as that list changes, the counters over an item
+// object's life, and that it never waits for a check in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,14 @@
   std::string Series(const std::string& metric, const std::string& name, const std::string& value) {
     return metric + "{item=\"" + name +
            "\",kind=\"Database\",target=\"Driver=SQLite3;Database=/srv/a.db;PWD=****\"} " + value;
+  }
+
+  // How often `text` occurs on the page: 0 for an item that must be gone, 1 for a series that must
+  // not be doubled.
+  static int CountOf(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
   }
 
   TempDataFolder Data;
@@ -114,6 +122,8 @@
   ASSERT_TRUE(edited->WaitUntilHeld(5s));
   page = ScrapeMetrics(Sources);
   EXPECT_NE(page.find(Series("ostravue_checks_total", "orders", "0")), std::string::npos) << page;
+  // The old object has left the page: one series for the name, not two.
+  EXPECT_EQ(CountOf(page, "\nostravue_checks_total{item=\"orders\""), 1) << page;
   EXPECT_EQ(page.find("ostravue_up{item=\"orders\""), std::string::npos) << page;
   edited->ReleaseHold();
   page = WaitForLine(Series("ostravue_checks_total", "orders", "1"));
@@ -121,9 +131,84 @@
       << page;
 }
 
+// Two items with different outcomes, so figures under the wrong name would show. Removing one takes
+// all its series off the next page and leaves the other's alone.
+TEST_F(MetricsScrape, ShowsEachListedItemWithItsOwnFiguresUntilItIsRemoved) {
+  auto orders = NewItem("orders");
+  orders->Script({FakeStep{1, "down"}});
+  auto stock = NewItem("stock");
+  stock->Script({FakeStep{0, "up"}});
+  Items.Add(orders);
+  Items.Add(stock);
+  orders->Start();
+  stock->Start();
+  WaitForLine(Series("ostravue_checks_total", "orders", "1"));
+  std::string page = WaitForLine(Series("ostravue_checks_total", "stock", "1"));
+  EXPECT_NE(page.find(Series("ostravue_check_failures_total", "orders", "1")), std::string::npos)
+      << page;
+  EXPECT_NE(page.find(Series("ostravue_up", "orders", "0")), std::string::npos) << page;
+  EXPECT_NE(page.find(Series("ostravue_check_failures_total", "stock", "0")), std::string::npos)
+      << page;
+  EXPECT_NE(page.find(Series("ostravue_up", "stock", "1")), std::string::npos) << page;
+
+  Items.Remove(*ItemsIni, orders.get());
+  page = ScrapeMetrics(Sources);
+  EXPECT_EQ(CountOf(page, "item=\"orders\""), 0) << page;
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "stock", "1")), std::string::npos) << page;
+}
+
+// The monitor thread keeps a removed item alive until its check ends, but the page drops the item
+// at once, and the late result does not bring it back.
+TEST_F(MetricsScrape, DropsARemovedItemWhileItsCheckStillRuns) {
+  auto item = NewItem("orders");
+  item->Script({FakeStep{0, "held", 0, 0ms, true}});
+  Items.Add(item);
+  item->Start();
+  ASSERT_TRUE(item->WaitUntilHeld(5s));
+  std::string page = ScrapeMetrics(Sources);
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "orders", "0")), std::string::npos) << page;
+
+  Items.Remove(*ItemsIni, item.get());
+  page = ScrapeMetrics(Sources);
+  EXPECT_GT(LiveMonitorThreads(), 0);
+  EXPECT_EQ(CountOf(page, "item=\"orders\""), 0) << page;
+  item->ReleaseHold();
+  ASSERT_TRUE(WaitForMonitorThreads(5s));
+  page = ScrapeMetrics(Sources);
+  EXPECT_EQ(CountOf(page, "item=\"orders\""), 0) << page;
+}
+
+// An item added while the collection does not publish runs its checks, but no scrape shows it until
+// the list is published again.
+TEST_F(MetricsScrape, ShowsAnItemOnlyOnceItIsPublished) {
+  auto orders = NewItem("orders");
+  Items.Add(orders);
+  orders->Start();
+  WaitForLine(Series("ostravue_checks_total", "orders", "1"));
+
+  Items.PublishTo(nullptr);
+  auto late = NewItem("late");
+  Items.Add(late);
+  late->Start();
+  ASSERT_TRUE(late->WaitForChecks(1, 5s));
+  std::string page = ScrapeMetrics(Sources);
+  EXPECT_EQ(CountOf(page, "item=\"late\""), 0) << page;
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "orders", "1")), std::string::npos) << page;
+
+  Items.PublishTo(Published);
+  page = WaitForLine(Series("ostravue_checks_total", "late", "1"));
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "late", "1")), std::string::npos) << page;
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "orders", "1")), std::string::npos) << page;
+}
+
 // An interval of 1 starts the second, held check soon after the first. The scrape runs on another
 // thread and must answer within 5 s while the check is blocked. It reports the one finished check.
 TEST_F(MetricsScrape, NeverWaitsForACheckInProgress) {
+  // A neighbour whose only check is over before the slow item starts.
+  auto quick = NewItem("quick");
+  Items.Add(quick);
+  quick->Start();
+  WaitForLine(Series("ostravue_checks_total", "quick", "1"));
   auto item = NewItem("slow");
   item->Script({FakeStep{0, "up"}, FakeStep{0, "held", 0, 0ms, true}});
   item->Interval = 1;
@@ -138,6 +223,8 @@
   ASSERT_TRUE(answered) << "the scrape waited for the check";
   const std::string page = scrape.get();
   EXPECT_NE(page.find(Series("ostravue_checks_total", "slow", "1")), std::string::npos) << page;
+  // The blocked check does not keep the other item off the page.
+  EXPECT_NE(page.find(Series("ostravue_checks_total", "quick", "1")), std::string::npos) << page;
   EXPECT_NE(page.find("ostravue_build_info{version=\"9.9.9\"} 1\n"), std::string::npos);
 }
 
